The scenery pictures are taken a fixed number of ticks apart, so a shot in flight or a change of cell that falls between two of them is never seen, and looking closer means changing the test. Let a person ask for more pictures per step by setting the environment variable SCENERY_DETAIL to a number when running these tests. The ticks played must stay the same. Without the variable, the usual pictures must keep their names and moments, and in-between pictures left by an earlier, more detailed run must not stay beside the newly filmed ones.

Film is the one place that turns play into a series of pictures here. For each of its n steps it runs `every` ticks and then saves one picture, so the distance between two pictures is fixed by the call. The call for huts_6 passes 2 and 150, which gives a picture after tick 150 and another after tick 300. Whatever happens in the 149 ticks before each picture leaves no trace of its own.

That matters because these pictures exist for a person to judge. A hut fires about once every 200 ticks and a flame changes cell every 40, so a step of 150 ticks can easily miss the moment someone wants to see. Today the only way to look closer is to change the numbers in the call. Raising n or lowering `every` also changes how long the scene plays unless both are balanced by hand.

I want the finer view to be a choice made when the tests run, so I read SCENERY_DETAIL from the environment in SetUp. A test filter can already choose which scenes run, but it cannot say how densely to film them. An extra parameter on Film would still need the source changed for each look. An environment variable leaves every existing call as it stands and costs nothing when it is not set.

The value means parts per step. Film keeps its loop of `every` ticks and saves an extra picture whenever the tick count reaches the end of a part, which is `every * part / parts` in integer arithmetic. For huts_6 with a detail of 4, the first step gives pictures after ticks 37, 75, 112 and 150. The last of these is the usual picture under its usual name, scenery_huts_6_0.png. With the variable unset, detail_ is 1, no in-between tick qualifies, and the result is the same two pictures as now.

Splitting the ticks this way, instead of running a shorter loop per part, is what keeps the total exact. Dividing 150 by 4 and running 37 ticks four times would play only 148, and the later pictures and the checks after Film would then describe a slightly different moment. Here Tick is still called exactly `every` times per step, whatever the detail is.

The value has to be bounded at both ends. Text that is not a number becomes 0 through strtol, and a negative number is just as meaningless, so both are raised to 1. A detail larger than `every` is lowered to `every`, which means a picture after each tick. Because parts never exceeds `every`, successive part ends differ by at least one tick, so no part is skipped and no two in-between pictures claim the same tick.

The in-between pictures take the name of the picture they lead up to, with a hyphen and a number: scenery_huts_6_0-1.png up to scenery_huts_6_0-3.png for a detail of 4. In plain byte order the hyphen comes before the dot, so they list ahead of the picture that ends their step, which matches the order of play. From eleven parts on, the numbers sort as text, which I accept for such a dense series.

There is one trap in keeping pictures on disk. If someone films with a detail of 50 and then with 4, the pictures numbered 4 to 49 from the first run would stay in the folder and look like part of the second. Film therefore removes every in-between name that the step could have produced, 1 to `every - 1`, before it plays the step. Removing a file that does not exist is harmless. The helper PicturePath names the same folder that the fixture's SaveScreen writes to, and the two have to stay in agreement; the new test would fail if they drifted apart.

The test should pin the number of pictures, the clean-up and the unchanged play. It films two steps of 10 ticks with a motorbike crossing the area, at details of 1, 50, 4 and 0 in that order. I expect 0, 9, 3 and 0 in-between pictures for each step; with a detail of 4 they fall after ticks 2, 5 and 7. Going from 50 down to 4 and then to 0 also exercises the removal of leftovers. The motorbike must end at the same x each time, because it rides at a fixed speed and the number of ticks is equal. That rests on drawing a frame not moving a vehicle, which is what the split between m_update_vehiculos and m_Draw_vehiculos suggests.

The test sets detail_ directly instead of changing the environment, since the standard library has no portable call for that. The opening comment also needs attention: it says that the test checks only that the pictures were drawn, which is already not the whole truth, since the huts test also checks the score. I describe the variable there as well, because that is where someone who wants to look at the pictures will probably start reading.

@@ -1,8 +1,15 @@
 // Frames of the vehicles, the shooting huts, the grenade packs and the
 // burning fortress in motion on the real maps, drawn headless and saved as
 // pictures (tests/play_frames/scenery_*.png in the build folder) for a
-// person to look at; the test itself checks only that they were drawn.
+// person to look at; the scenes check little more than that they were drawn.
+//
+// SCENERY_DETAIL=4 in the environment films every step in four parts: three
+// more pictures (scenery_*_0-1.png and so on) before each usual one, over the
+// same ticks.  Unset, or below 2, there are only the usual pictures.
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/play/enemies/huts.h"
@@ -18,6 +25,10 @@
 
 class SceneryFrames : public PictureTest {
 protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        if (const char* detail = std::getenv("SCENERY_DETAIL")) detail_ = std::strtol(detail, nullptr, 10);
+    }
     // An area at a view, the hero standing below the middle, no actor but
     // the test's (the huts of the area stay).
     void At(int level, int view) {
@@ -30,13 +41,31 @@
         ShotList->Clear();
         GodMode = 1;
     }
-    // `n` frames of play, one picture every `every` ticks.
+    // Where SaveScreen puts a picture.
+    static fs::path PicturePath(const std::string& name) {
+        return BinFolder().parent_path() / "tests" / "play_frames" / name;
+    }
+    // `n` frames of play, one picture every `every` ticks; with more detail
+    // also the pictures in between, named after the one they lead up to.
     void Film(const std::string& name, int n, int every) {
+        const int parts = static_cast<int>(std::clamp(detail_, 1L, static_cast<long>(every)));
         for (int i = 0; i < n; ++i) {
-            for (int t = 0; t < every; ++t) Tick();
-            Save("scenery_" + name + "_" + std::to_string(i) + ".png");
+            const std::string picture = "scenery_" + name + "_" + std::to_string(i);
+            // Those of an earlier run with more detail do not belong to this one.
+            for (int k = 1; k < every; ++k) fs::remove(PicturePath(picture + "-" + std::to_string(k) + ".png"));
+            int part = 1;
+            for (int t = 1; t <= every; ++t) {
+                Tick();
+                if (t < every && t == every * part / parts) {
+                    Save(picture + "-" + std::to_string(part) + ".png");
+                    ++part;
+                }
+            }
+            Save(picture + ".png");
         }
     }
+
+    long detail_ = 1;  // parts of a step of Film, a picture after each
 };
 
 // Each vehicle where the areas' scripts make it, the view at its row.
@@ -87,6 +116,38 @@
     Film("huts_6", 2, 150);
 }
 
+// More detail puts pictures between the usual ones; the play stays the same.
+TEST_F(SceneryFrames, DetailAddsPicturesBetweenTheUsualOnes) {
+    if (!open_) GTEST_SKIP() << "no display";
+    // Two steps of ten ticks; where the motorbike is after them.
+    const auto ride = [&](long detail) {
+        detail_ = detail;
+        At(2, 1235);
+        T_Vehiculo_Enemigo::f_Create_v_Moto(1235);
+        auto bike = plat::As<T_Vehiculo_Enemigo>(EnemyList->Last());
+        Film("detail", 2, 10);
+        return bike->x;
+    };
+    const auto expectBetween = [&](int want) {
+        for (const std::string picture : {"scenery_detail_0", "scenery_detail_1"}) {
+            EXPECT_TRUE(fs::exists(PicturePath(picture + ".png")));
+            int found = 0;
+            for (int k = 1; k <= 10; ++k)
+                if (fs::exists(PicturePath(picture + "-" + std::to_string(k) + ".png"))) ++found;
+            EXPECT_EQ(found, want) << picture;
+        }
+    };
+
+    const float usual = ride(1);
+    expectBetween(0);
+    EXPECT_EQ(ride(50), usual);  // no more than a picture a tick
+    expectBetween(9);
+    EXPECT_EQ(ride(4), usual);  // the leftovers of the denser run are gone
+    expectBetween(3);
+    EXPECT_EQ(ride(0), usual);
+    expectBetween(0);
+}
+
 TEST_F(SceneryFrames, AGrenadePackBlinks) {
     if (!open_) GTEST_SKIP() << "no display";
     At(1, 1080);
